The result-set cache benchmark measures only lookups that find their entry. An application pays for the lookup also when the result is not in the cache, and nothing here tells what that costs. Please measure misses among the same 10,000 entries as well: a text that is not cached, a cached text with a parameter value that is not cached, and, for comparison, an absent text in the std::unordered_map. A cache miss measurement that unexpectedly finds an entry should report an error instead of a time. The existing benchmarks keep their names, their order and what they measure.

The benchmark registers three cases, BM_CacheHitByText, BM_CacheHitByTextAndValue and BM_UnorderedMapHit, and the comment at the top of the file says the same: the lookup of a hit among 10,000 entries. Every text that is looked up comes from f.sqls, and the constructor of Fixture adds a node for each of those texts. So no case ever asks for something that the store does not hold.

That leaves out a cost which matters for the decision to use the cache at all. A hit saves a round trip to the server, so its price is easy to justify. A miss saves nothing and is added to a statement that still has to be executed. The header of the cache also remarks that the folds crowd similar texts, and generated statements that differ only in an ID are similar texts. A miss cannot stop at a matching entry, so its time probably depends on the chains in another way than the time of a hit. It deserves its own figure.

There are two kinds of miss, because there are two lookups. zql_chk_sql_exists takes only the texts, so its miss is a text that has never been stored. zql_chk_cr_node_exists_with_key also takes a result hash and a comparison of values. Its more telling miss is a text which is cached, but with another parameter value. That is the ordinary situation of a prepared statement that is executed with a new argument, so I use that one for the second case.

For the absent texts I want the same form as the cached ones, so that a difference in time comes from the miss and not from a different kind of string. Calling sql_of with kEntries + i does this. The IDs of the entries are 0 to 9,999 and the absent IDs are 10,000 to 19,999, so no absent text can equal a cached one. All absent texts are slightly longer than their counterparts, because their ID always has five digits. I accept that, since one to four extra characters are little beside the rest of the statement.

Where these strings are built matters a little. If I pushed them in the loop that calls zql_add_cr_node, their allocations would lie between those of the nodes and change the memory layout that the hit cases walk through. A second loop after the first one leaves the order of allocations for the entries as it is. The constructor is the right place, because the strings are then ready before any timed loop runs.

An example for the texts: in the second iteration i is 1, so the index is 7919. The text that belongs to the entry at that index ends in WHERE ID = 7919 AND STATE = ?, and the lookup finds its node. BM_CacheMissByText uses the same index on f.absent and asks for a text that ends in WHERE ID = 17919 AND STATE = ?. The header promises null when there is no entry, so n is null there.

For the value case, take the same index 7919. The present benchmark computes a hash from the fold of 7919 and passes &idx as the context of match_int, which matches the stored value. The new case keeps the text f.sqls[7919], but sets val to 17919, hashes that and passes &val. Even if the fold of 17919 led to the same hash as a stored node, match_int would compare the four bytes and reject the node. So the miss does not rest on the folds being different.

The result hash needs care. Today make_node and BM_CacheHitByTextAndValue each write out the sum of the text hash, RAZA_INT, RAZA_C_SLONG and the value fold, and a comment warns that both must change together. A third copy would be worse than the existing two. In a miss benchmark a wrong sum would go unnoticed, because the lookup would still miss, only for the wrong reason. I therefore put the sum into one function, node_hash, which all three places call. With the values of the two codes it is still the text hash plus 7 plus 3 plus the fold, so the nodes and the hit lookup get the hash they get today.

References are the next point. A successful lookup takes a reference, which has to be given back with zql_dec_cr_ref. A miss returns null and takes none, so releasing unconditionally would be wrong in the miss cases. I test n instead. If it is not null, I release the reference, call SkipWithError and leave the loop, so that a time which actually measures hits is never reported as the time of a miss. The test costs one comparison with null per iteration, which is small beside hashing a statement text.

For the map, hit and miss differ only in the texts that are looked up. Filling the map, joining the key and taking the mutex must be identical, or the two figures could not be compared. So the present body of BM_UnorderedMapHit becomes map_lookups, which gets the list of texts, and both benchmarks call it. The map is still filled from f.sqls in either case. A value miss has no counterpart there, because the map is keyed by the texts alone.

I considered making the cache cases share one loop in the same way, but that fits less well. The hit has to release a reference in each iteration and the miss must not, so a common loop would carry a branch that adds to the existing measurement. Two separate functions leave the timed work of the hit cases as it is. In BM_CacheHitByTextAndValue only the spelling of the hash changes, and the compiler probably inlines node_hash.

I register the new cases after the existing three. The fixture is created once and its cache has a refresh period of 10 seconds, so the age of the entries can play a role in how a hit is treated. If the miss cases ran in between, they would make the entries older by the time the later hits run. Placed at the end they do not delay any hit, and the present output keeps its names and order.

The file is itself a measurement, so there is no separate test to add. What should be checked is that BM_CacheMissByText and BM_CacheMissByTextAndValue finish without the error, which confirms that every lookup really missed. The comment at the top also has to mention misses, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
-// Result-set cache lookup of a hit among 10,000 entries (zql_chk_sql_exists
+// Result-set cache lookup among 10,000 entries, of a hit (zql_chk_sql_exists
 // with its reference dropped again, and the lookup by texts and one value)
-// against std::unordered_map keyed by the concatenated texts under a
+// and of a miss (a text that isn't cached, and a cached text with a value
+// that isn't), against std::unordered_map keyed by the concatenated texts under a
 // std::mutex, the plain form of the same store.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
          " WHERE ID = " + std::to_string(i) + " AND STATE = ?";
 }
 
+// The result hash of a text with one integer parameter: the text hash plus both type codes plus
+// the fold of the value. The entries and the lookups by value all take it from here; a lookup
+// that computed another sum would always miss.
+udint4 node_hash(udint4 text_hash, sdint4 param) {
+  return text_hash + RAZA_INT + RAZA_C_SLONG + zql_get_param_val_fold(RAZA_C_SLONG, &param, 4);
+}
+
 // Builds one cache entry with a single integer parameter. The text and the value are copied into
 // their own allocations, so the node doesn't point into the caller's string or at the local param.
 cr_node *make_node(const std::string &sql, sdint4 param) {
@@ -41,10 +49,7 @@
   auto *n = (cr_node *)os_malloc(sizeof(cr_node));
   memset(n, 0, sizeof(*n));
   n->key = k;
-  // The node hash is the text hash plus both type codes plus the fold of the value.
-  // BM_CacheHitByTextAndValue computes the same sum for its lookup; change both together, or its
-  // lookups miss.
-  n->hash = k->hash + RAZA_INT + RAZA_C_SLONG + zql_get_param_val_fold(RAZA_C_SLONG, &param, 4);
+  n->hash = node_hash(k->hash, param);
   n->rows = os_malloc(256);
   n->rows_len = 256;
   return n;
@@ -54,12 +59,16 @@
 struct Fixture {
   rs_cache_info cache;
   std::vector<std::string> sqls;
+  // Texts of the same form whose IDs start after the last entry's, so the cache holds none of them.
+  std::vector<std::string> absent;
   Fixture() {
     zql_init_rs_cache_info(&cache, 64, 10);
     for (int i = 0; i < kEntries; ++i) {
       sqls.push_back(sql_of(i));
       zql_add_cr_node(&cache, make_node(sqls.back(), i));
     }
+    // A loop of its own, so that these strings don't lie between the entries in memory.
+    for (int i = 0; i < kEntries; ++i) absent.push_back(sql_of(kEntries + i));
   }
 };
 
@@ -93,8 +102,7 @@
   for (auto _ : st) {
     sdint4 idx = (sdint4)((i++ * 7919) % kEntries);
     const std::string &s = f.sqls[idx];
-    udint4 h = zql_cr_key_hash("APP_USER", "SALES", s.c_str()) + RAZA_INT + RAZA_C_SLONG +
-               zql_get_param_val_fold(RAZA_C_SLONG, &idx, 4);
+    udint4 h = node_hash(zql_cr_key_hash("APP_USER", "SALES", s.c_str()), idx);
     sdint4 needs;
     cr_node *n = zql_chk_cr_node_exists_with_key(&f.cache, 0, "APP_USER", "SALES", s.c_str(), h,
                                                  match_int, &idx, &needs);
@@ -103,7 +111,47 @@
   }
 }
 
-void BM_UnorderedMapHit(benchmark::State &st) {
+void BM_CacheMissByText(benchmark::State &st) {
+  Fixture &f = fixture();
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string &s = f.absent[(i++ * 7919) % kEntries];
+    cr_node *n = zql_chk_sql_exists(&f.cache, 0, "APP_USER", "SALES", s.c_str());
+    benchmark::DoNotOptimize(n);
+    // A miss takes no reference, so there is nothing to release unless the lookup went wrong.
+    if (n != nullptr) {
+      zql_dec_cr_ref(&f.cache, n, 0);
+      st.SkipWithError("an absent text was found in the cache");
+      break;
+    }
+  }
+}
+
+// The text is cached, but with another value: a known statement run with a new argument.
+void BM_CacheMissByTextAndValue(benchmark::State &st) {
+  Fixture &f = fixture();
+  size_t i = 0;
+  for (auto _ : st) {
+    sdint4 idx = (sdint4)((i++ * 7919) % kEntries);
+    const std::string &s = f.sqls[idx];
+    // The only entry of this text has the value idx.
+    sdint4 val = idx + kEntries;
+    udint4 h = node_hash(zql_cr_key_hash("APP_USER", "SALES", s.c_str()), val);
+    sdint4 needs;
+    cr_node *n = zql_chk_cr_node_exists_with_key(&f.cache, 0, "APP_USER", "SALES", s.c_str(), h,
+                                                 match_int, &val, &needs);
+    benchmark::DoNotOptimize(n);
+    if (n != nullptr) {
+      zql_dec_cr_ref(&f.cache, n, 0);
+      st.SkipWithError("an absent value was found in the cache");
+      break;
+    }
+  }
+}
+
+// Looks up texts in a map that holds the texts of all entries: the fixture's sqls give hits, its
+// absent texts give misses.
+void map_lookups(benchmark::State &st, const std::vector<std::string> &texts) {
   Fixture &f = fixture();
   std::unordered_map<std::string, int> map;
   map.reserve(kEntries);
@@ -114,7 +162,7 @@
   std::mutex mu;
   size_t i = 0;
   for (auto _ : st) {
-    const std::string &s = f.sqls[(i++ * 7919) % kEntries];
+    const std::string &s = texts[(i++ * 7919) % kEntries];
     // Joining the key is part of the measured cost, and its layout must match the one used to fill
     // the map.
     std::string key = std::string("APP_USER") + '\0' + "SALES" + '\0' + s;
@@ -124,8 +172,16 @@
   }
 }
 
+void BM_UnorderedMapHit(benchmark::State &st) { map_lookups(st, fixture().sqls); }
+
+void BM_UnorderedMapMiss(benchmark::State &st) { map_lookups(st, fixture().absent); }
+
 BENCHMARK(BM_CacheHitByText);
 BENCHMARK(BM_CacheHitByTextAndValue);
 BENCHMARK(BM_UnorderedMapHit);
+// The misses come last, so that the entries are no older than before when the hits run.
+BENCHMARK(BM_CacheMissByText);
+BENCHMARK(BM_CacheMissByTextAndValue);
+BENCHMARK(BM_UnorderedMapMiss);
 
 }  // namespace
